Bitwise simplification: absorb inverted operands beyond plain and

An and with an inverted operand already becomes an and-not, even when reinterpreting copies sit above the inversion. The and-not, or-not, nand and xor rules do nothing comparable, so an inversion feeding the inverted input of an and-not or or-not, or either input of a nand or xor, stays as a separate operation, and a value inverted twice is not reduced to the value. These rules should absorb such inversions, also beneath copies, wherever the types agree. That saves instructions in generated shaders, and results must stay bit-identical.

The only rule here that looks for an inverted operand is lir_rule_and. It asks notOf for each side, lays any copies back over the value it finds, and builds LIR_OP_AND_NOT when the types agree. notOf recognises a not as a LIR_OP_NAND whose two operands are the same node, seen through reinterpretations, so the recognition itself is already general. What is missing is its use in the rules for the opcodes that invert something themselves.

In lir_rule_andnot and lir_rule_ornot the gap is a plain double negation. After the constant tests, the first goes on to compare shifts and the second goes straight to lir_rule_factor, so a second operand that is itself a not is inverted again for nothing. lir_rule_nand moves from its constant tests to the search for an inverted form, and lir_rule_xor falls through to the shift factoring. Neither considers that an operand may already be a not.

The algebra is short. a & ~(~c) is a & c, and a | ~(~c) is a | c. ~(~x & b) is x | ~b, which is exactly LIR_OP_OR_NOT with x first. For xor, inverting one input inverts the result, so one not gives LIR_OP_XNOR over the bare value, while two nots cancel and leave LIR_OP_XOR. No case needs an opcode that is new to the simplifier, and each replacement reads the value beneath the not instead of the not itself.

As an example, take four-bit values x = 0110 and b = 0011. A nand of ~x and b computes 1001 & 0011 = 0001 and inverts it to 1110. Today that costs the not and the nand. The replacement x | ~b is 0110 | 1100, which is also 1110, in a single operation. A xor of ~x with the same b gives 1001 ^ 0011 = 1010, and the not-xor of x and b gives ~0101, again 1010.

All of these rules need the same steps that lir_rule_and performs inline: find the not, rebuild the copies over its operand, tell a failed build from no match, and check the type. Repeating that four more times would be easy to get wrong, especially the failure case, because null means a failed build in these rules while notOf uses null for no match. I therefore move the steps into one helper, stripNot, which returns false only for a failed build and reports the stripped value, or its absence, through a pointer. lir_rule_and then uses it too, with the same order of sides and the same conditions for building the and-not.

I considered handling pairs of nots explicitly in lir_rule_nand, turning ~(~x & ~y) into x | y directly. That is unnecessary, because binary sends its result through the simplifier. The first step yields an or-not of x and ~y, and the new case in lir_rule_ornot turns that into the or. In lir_rule_xor I do treat the pair directly, since otherwise the cancellation would depend on what lir_rule_xnor does with an inverted input, and that is not something I want to assume.

A nand of one node with itself needs separate care, since that is how a not is written. When that node is a not of x, the or-not form would be x | ~(~x), which is correct but roundabout. Returning the stripped value at once is simpler and builds nothing beyond possible copies. It also helps the all-ones branch of lir_rule_xor, which produces such a nand when it has no inverted opcode to use: if its operand is already a not, the simplifier can now give back the bare value.

Types are the main edge case. The stripped value is used only if its type equals the type of the node, and where another operand is kept, that operand has to match as well. If it does not, the rule carries on to whatever it tried before. The new cases come after the constant tests, so zero and all-ones operands keep their present results. They come before the factorings, because removing an operation outright is worth more than moving a shared operand outwards.

I also have to be sure that the rewrites cannot chase each other. Every new case takes at least one not out of the operands it reads, and the and-not built by lir_rule_and does the same, so a chain among these rules gets shorter each time. The or and not-xor rules are the remaining risk: I still have to check that they never put a not back onto an input, though that would be an odd thing for a simplifier to do.

Tests should pin down the resulting opcode and operand order for each rule, since swapping the operands of the or-not would be a silent miscompile. They should cover the not on either side of the nand and the xor, both sides at once, and a double not returning the very same node. One case with a copy between the not and its user should confirm that the copy ends up over the bare value. A type mismatch should leave the new cases unused, and the existing and-not results from lir_rule_and should hold unchanged.

@@ -148,6 +148,23 @@
   return v && v->opcode == LIR_OP_NAND && operand(v, 0) && operand(v, 0) == operand(v, 1) ? operand(v, 0) : nullptr;
 }
 
+// Takes the not off a value. False means only that a build failed; otherwise *inner is the value
+// without its negation, or null when the value is no not or the result would not have the type.
+bool stripNot(lir_context *context, lir_block *block, lir_node *value, lir_type type, lir_node **inner) {
+  *inner = nullptr;
+  lir_node *e = notOf(value);
+  if (!e)
+    return true;
+  // When the not was found beneath copies, the same copies are laid over its operand. Inverting
+  // bits and reinterpreting them can swap order without changing the result.
+  lir_node *wrapped = value->opcode == LIR_OP_COPY ? lir_rebuild_reinterpret_chain(context, block, value, e) : e;
+  if (!wrapped)
+    return false;
+  if (wrapped->type == type)
+    *inner = wrapped;
+  return true;
+}
+
 // One row of arguments for lir_rule_factor, so that a rule can list its factorings as a table in
 // the order they are tried.
 struct FactorCall {
@@ -205,17 +222,11 @@
   // And is commutative, so either operand may be the negated one: side 0 reads a & ~b, side 1
   // reads b & ~a. And-not inverts its second operand, so the kept value goes first.
   for (int side = 0; side < 2; ++side) {
-    lir_node *keep = side ? b : a, *negated = side ? a : b;
-    lir_node *e = notOf(negated);
-    if (!e)
-      continue;
-    // When the not was found beneath copies, the same copies are laid over its operand. Inverting
-    // bits and reinterpreting them can swap order without changing the result.
-    lir_node *wrapped = negated->opcode == LIR_OP_COPY ? lir_rebuild_reinterpret_chain(context, block, negated, e) : e;
-    if (!wrapped)
+    lir_node *keep = side ? b : a, *inner;
+    if (!stripNot(context, block, side ? a : b, node->type, &inner))
       return nullptr;
-    if (wrapped->type == node->type && keep->type == node->type)
-      return binary(context, block, LIR_OP_AND_NOT, node->type, keep, wrapped);
+    if (inner && keep->type == node->type)
+      return binary(context, block, LIR_OP_AND_NOT, node->type, keep, inner);
   }
   // In row order: x == 0 & y == 0 becomes (x | y) == 0; x == ~0 & y == ~0 becomes (x & y) == ~0;
   // then ordered compares against zero, shifts by one amount, and (x | c) & (y | c), which becomes
@@ -237,6 +248,12 @@
     return a;
   if (allTrue(b) || allFalse(a))
     return lir_build_const_zero(context, node->block, node->type);
+  // The inversion of b cancels a not: a & ~~c is a & c.
+  lir_node *inner;
+  if (!stripNot(context, node->block, b, node->type, &inner))
+    return nullptr;
+  if (inner && a->type == node->type)
+    return binary(context, node->block, LIR_OP_AND, node->type, a, inner);
   // All three shifts qualify: vacated bits are 0 & ~0 = 0, or copies of the sign bit that combine
   // just as the sign bits do. With x = 0110, y = 0010 and a left shift by 1, 1100 & ~0100 = 1000,
   // and (0110 & ~0010) << 1 = 1000 too.
@@ -307,6 +324,17 @@
     return lir_build_binary(context, block, LIR_OP_NAND, node->type, b, b);
   if (allTrue(b))
     return lir_build_binary(context, block, LIR_OP_NAND, node->type, a, a);
+  // A not of a not gives back the value. With one operand inverted, ~(~x & b) is x | ~b; if b is a
+  // not as well, the or-not rule goes on to make it a plain or.
+  for (int side = 0; side < 2; ++side) {
+    lir_node *other = side ? a : b, *inner;
+    if (!stripNot(context, block, side ? b : a, node->type, &inner))
+      return nullptr;
+    if (inner && a == b)
+      return inner;
+    if (inner && other->type == node->type)
+      return binary(context, block, LIR_OP_OR_NOT, node->type, inner, other);
+  }
   lir_node *pa = peelReinterpret(a), *pb = peelReinterpret(b);
   lir_opcode inverted = pa ? invertedForm(pa->opcode) : LIR_OP_UNDEF;
   // Both operands must be the same and, or or xor of the same inputs, though they may be separate
@@ -338,6 +366,12 @@
     return lir_build_const_raw(context, node->block, node->type, ~uint64_t{0});
   if (allTrue(b) && a->type == node->type)
     return a;
+  // The inversion of b cancels a not: a | ~~c is a | c.
+  lir_node *inner;
+  if (!stripNot(context, node->block, b, node->type, &inner))
+    return nullptr;
+  if (inner && a->type == node->type)
+    return binary(context, node->block, LIR_OP_OR, node->type, a, inner);
   return orCombineSplit(context, node, lir_rule_factor(context, node, 6, 0, LIR_OP_OR_NOT, false));
 }
 
@@ -356,8 +390,20 @@
     return a;
   else if (allFalse(a) && b->type == node->type)
     return b;
-  else
+  else {
+    // Inverting one input inverts the result, so a single not gives a not-xor and two cancel out.
+    lir_node *innerA, *innerB;
+    if (!stripNot(context, node->block, a, node->type, &innerA) ||
+        !stripNot(context, node->block, b, node->type, &innerB))
+      return nullptr;
+    if (innerA && innerB)
+      return binary(context, node->block, LIR_OP_XOR, node->type, innerA, innerB);
+    if (innerA && b->type == node->type)
+      return binary(context, node->block, LIR_OP_XNOR, node->type, innerA, b);
+    if (innerB && a->type == node->type)
+      return binary(context, node->block, LIR_OP_XNOR, node->type, a, innerB);
     return orCombineSplit(context, node, lir_rule_factor(context, node, 5, 0, LIR_OP_XOR, false));
+  }
   if (y->type != node->type)
     return node;
   // A not over and, or or xor merges with it into one inverted opcode; otherwise it is written as
